The gameplay tests look at play from one side. The flight check covers thrust along the nose, and in the kill scenario only red fires, so swapped thrust axes or a blue point credited to red would pass unnoticed. Extend the tests so that forward, back, left, right, up and down are each shown to push the ship along the right axis, including a sideways push on a turned ship. Also check that a kill by blue reports health, respawn, scores, shot team and shot removal just as a kill by red does. Keep all existing checks.

The flight check I start from ends with two assertions under the comment "Thrust along the nose only": y and z stay within 1e-3 of zero. That is a good check of forward thrust. It says nothing about the other thrust bits that a ClientUpdate can carry.

Those bits have a defined meaning. Forward is along +z in the ship's own frame, up is along +y, and the pilot's left is +x. That last convention is the easiest to get wrong, because a reader may expect right to be the positive side. A server that swapped kLeft and kRight would still satisfy an assertion about forward thrust.

The kill scenario has a similar gap. It joins red and then blue on the same spot, lets red fire, and asserts that redteamscore becomes 1, that blueteamscore stays 0, and that the console answers "1 - 0". Each of these values is fixed for red. If the server credited red with every kill, whoever fired, this scenario would still pass.

For thrust I want a table of flights, each with a name, an orientation, the controls held and the expected world direction. A loop over the table joins a fresh client for each flight. I prefer this to one client that changes controls in mid-air, because the ship would probably keep the velocity of the previous flight and its path would mix two directions. A fresh ship starts at rest, so its displacement belongs to one control.

One server can serve all the flights, since each client closes before the next one joins. That makes the spawn point uncertain: the next player may be put on either team. So I do not compare with x = 500. I take the displacement between the first and the last ObjectUpdate of the client's own ship, which is valid from any starting position.

The wait ends once the displacement along the expected direction exceeds 1. I then take the distance along that direction and require each component of the displacement to match it within 1e-3, the tolerance that the existing assertions use. I choose a threshold of 1 unit because I do not know that the side, back and vertical thrusts are as strong as the forward one. The check is about direction, so a short flight is enough.

Take the control kRight with the identity orientation. Suppose the first update has x = 500 and the last has x = 498.9. The displacement is about (-1.1, 0, 0), its projection on (-1, 0, 0) is 1.1, and the flight passes. If kRight pushed along +x instead, the displacement would be (1.1, 0, 0) and the projection -1.1, so the wait would time out and the trace would name the flight "right". The present assertions hold in both cases, because they concern thrust along the nose.

With the identity orientation alone, a server that applied side thrust in world axes would still pass. I therefore add one flight with the ship turned a quarter about y. That turn takes the nose from +z to +x and the left side from +x to -z, so kLeft must now push along -z. If side thrust ignored the orientation, the ship would move along +x, the projection on -z would stay at zero, and the wait would fail.

For the kill, I keep the body of the scenario and make it a member of GameplayTest that takes which team shoots. The two clients still join as red and then blue, since that order decides the teams. The attacker and the target are chosen from them afterwards. A second copy of the scenario for blue would be longer, and the two copies could drift apart.

The expected scores follow from the same flag. When red shoots, they are 1 for red and 0 for blue, exactly as today. When blue shoots, they are 0 and 1, and the console reply becomes "0 - 1", because the existing "1 - 0" puts red first. The health values do not depend on the team: 100 - 42.42 gives 57.58, and the second hit leaves 15.16. The third hit kills, and the respawn brings the health back to 100.

The order of the victim's statuses needs care. The respawn status comes before the score changes, so the third status must show 0 for red. I add the same assertion for blue, because otherwise a blue point that arrived too early would go unnoticed when blue shoots. The fourth status then carries the new score. The wait has to look at the shooting team's score, or the blue case would time out.

I also compare the blueteam flag of the first shot with the shooting team. The single-shot case already requires that flag to be false for red, and a server that always left it false would satisfy that. The removal of the shot by UDP still has to reach both clients. Both have sent a ClientUpdate by then, since the target steers with no controls and the attacker steers with kFire.

The announcement case spells out the same projectile predicate twice, once for the shooter and once for the watcher, and shotsSeenBy holds the condition a third time. I give this condition one name and let waitForMessage search with it. The guarantee is the same: each client must receive a projectile's ObjectInfo within kWait. The TCP requirement stays in shotsSeenBy, which still runs on both clients after the waits.

The server does not change, and no existing assertion is dropped or loosened. The red kill keeps its test name, and the blue kill gets its own, so a failure shows which team is affected. The cost is run time: two more server starts, and up to kWait for each flight if something is broken. I accept that, because these directions and scores are what a player notices first. The blue case relies on the server treating the two teams alike, which the code suggests but which a first run still has to confirm.

@@ -19,6 +19,37 @@
 bool isUpdateOf(const ReceivedMessage& received, std::uint64_t id) {
     return received.transport == Transport::Udp && received.is(MessageType::ObjectUpdate) &&
            received.as<ObjectUpdate>().id() == id;
+}
+
+// The ObjectUpdates of one ship, in the order they came.
+std::vector<ObjectUpdate> updatesOf(const std::vector<ReceivedMessage>& all, std::uint64_t id) {
+    std::vector<ObjectUpdate> out;
+    for (const ReceivedMessage& received : all) {
+        if (isUpdateOf(received, id)) {
+            out.push_back(received.as<ObjectUpdate>());
+        }
+    }
+    return out;
+}
+
+// From the position of the first update to that of the last.
+Vec3 travelled(const std::vector<ObjectUpdate>& updates) {
+    if (updates.empty()) {
+        return Vec3();
+    }
+    const auto& from = updates.front().position();
+    const auto& to = updates.back().position();
+    return Vec3(to.x() - from.x(), to.y() - from.y(), to.z() - from.z());
+}
+
+// The part of a displacement along a unit axis.
+float along(const Vec3& moved, const Vec3& axis) {
+    return moved.x * axis.x + moved.y * axis.y + moved.z * axis.z;
+}
+
+bool isShot(const ReceivedMessage& received) {
+    return received.is(MessageType::ObjectInfo) &&
+           received.as<ObjectInfo>().objecttype() == kProjectileType;
 }
 
 // Own-status ObjectInfos (TCP, about the client's ship, without a name).
@@ -37,8 +68,7 @@
 std::vector<ObjectInfo> shotsSeenBy(const ScriptedClient::Ptr& client) {
     std::vector<ObjectInfo> out;
     for (const ReceivedMessage& received : client->messages()) {
-        if (received.is(MessageType::ObjectInfo) &&
-            received.as<ObjectInfo>().objecttype() == kProjectileType) {
+        if (isShot(received)) {
             EXPECT_EQ(received.transport, Transport::Tcp);
             out.push_back(received.as<ObjectInfo>());
         }
@@ -46,7 +76,12 @@
     return out;
 }
 
-class GameplayTest : public ServerTest {};
+class GameplayTest : public ServerTest {
+protected:
+    // One team's ship shoots the other's until it dies: checks what each of the two clients
+    // is told of the hits, the kill, the respawn and the scores.
+    void expectKillReported(bool blueShoots);
+};
 
 TEST_F(GameplayTest, UdpGoesToThePortOfTheFirstClientUpdate) {
     startServer({"--spawnType", "2"});
@@ -113,34 +148,58 @@
     EXPECT_NEAR(last.position().z(), 0.0f, 1e-3f);
 }
 
+// A control held down by a ship that starts at rest, and the world axis it must fly along.
+struct Flight {
+    const char* name;
+    Quaternion orientation;
+    std::uint32_t held;
+    Vec3 direction;
+};
+
+TEST_F(GameplayTest, EachThrustPushesAlongItsOwnAxisOfTheShip) {
+    startServer({"--spawnType", "2"});
+    // A quarter turn about y takes the nose (+z) to +x and the pilot's left (+x) to -z.
+    const float half = std::sqrt(0.5f);
+    const Quaternion level;
+    const Quaternion turned(half, 0.0f, half, 0.0f);
+    const std::vector<Flight> flights = {
+        {"forward", level, kForward, {0.0f, 0.0f, 1.0f}},
+        {"back", level, controls::kBack, {0.0f, 0.0f, -1.0f}},
+        {"left", level, controls::kLeft, {1.0f, 0.0f, 0.0f}},
+        {"right", level, controls::kRight, {-1.0f, 0.0f, 0.0f}},
+        {"up", level, controls::kUp, {0.0f, 1.0f, 0.0f}},
+        {"down", level, controls::kDown, {0.0f, -1.0f, 0.0f}},
+        {"left when turned", turned, controls::kLeft, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        auto client = joinClient();
+        const std::uint64_t id = client->playerId();
+        client->steer({flight.orientation, flight.held});
+        ASSERT_TRUE(client->waitFor(
+            [&](const std::vector<ReceivedMessage>& all) {
+                return along(travelled(updatesOf(all, id)), flight.direction) > 1.0f;
+            },
+            kWait));
+
+        // Nothing pushes it off that axis.
+        const Vec3 moved = travelled(updatesOf(client->messages(), id));
+        const float distance = along(moved, flight.direction);
+        EXPECT_NEAR(moved.x, distance * flight.direction.x, 1e-3f);
+        EXPECT_NEAR(moved.y, distance * flight.direction.y, 1e-3f);
+        EXPECT_NEAR(moved.z, distance * flight.direction.z, 1e-3f);
+        client->close();
+    }
+}
+
 TEST_F(GameplayTest, ShotIsAnnouncedToEveryPlayerOverTcp) {
     startServer({"--spawnType", "2"});
     auto shooter = joinClient();
     auto watcher = joinClient();
     shooter->steer({Quaternion(), kFire});
-    ASSERT_TRUE(shooter->waitFor(
-        [](const std::vector<ReceivedMessage>& all) {
-            for (const ReceivedMessage& m : all) {
-                if (m.is(MessageType::ObjectInfo) &&
-                    m.as<ObjectInfo>().objecttype() == kProjectileType) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWait));
+    ASSERT_GE(shooter->waitForMessage(isShot, 0, kWait), 0);
     shooter->steer({Quaternion(), 0});
-    ASSERT_TRUE(watcher->waitFor(
-        [](const std::vector<ReceivedMessage>& all) {
-            for (const ReceivedMessage& m : all) {
-                if (m.is(MessageType::ObjectInfo) &&
-                    m.as<ObjectInfo>().objecttype() == kProjectileType) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWait));
+    ASSERT_GE(watcher->waitForMessage(isShot, 0, kWait), 0);
 
     const ObjectInfo shot = shotsSeenBy(shooter).front();
     EXPECT_EQ(shotsSeenBy(watcher).front().id(), shot.id());
@@ -154,59 +213,68 @@
     EXPECT_FLOAT_EQ(shot.projectiledata().velocity().z(), 100.0f);
 }
 
-TEST_F(GameplayTest, HitsKillScoreAndRespawnReachTheRightClients) {
+void GameplayTest::expectKillReported(bool blueShoots) {
     // "even" puts the first two players (red, then blue) on the same spot, so every shot of
-    // the first one touches the second.
+    // one touches the other.
     startServer({"--spawnType", "1"});
     auto red = joinClient();
     auto blue = joinClient();
-    blue->steer({Quaternion(), 0});  // the victim's UDP port becomes known
-    red->steer({Quaternion(), kFire});
+    const ScriptedClient::Ptr attacker = blueShoots ? blue : red;
+    const ScriptedClient::Ptr target = blueShoots ? red : blue;
+    // The team scores after the one kill.
+    const int redScore = blueShoots ? 0 : 1;
+    const int blueScore = blueShoots ? 1 : 0;
+    target->steer({Quaternion(), 0});  // the victim's UDP port becomes known
+    attacker->steer({Quaternion(), kFire});
 
     // Two hits (100 - 42.42 - 42.42 = 15.16 left), then the third kills: the victim is told
-    // of the red team's point.
-    ASSERT_TRUE(blue->waitFor(
+    // of the shooting team's point.
+    ASSERT_TRUE(target->waitFor(
         [&](const std::vector<ReceivedMessage>&) {
-            for (const ObjectInfo& status : ownStatus(blue)) {
-                if (status.playerdata().redteamscore() == 1) {
+            for (const ObjectInfo& status : ownStatus(target)) {
+                const auto& data = status.playerdata();
+                if ((blueShoots ? data.blueteamscore() : data.redteamscore()) == 1) {
                     return true;
                 }
             }
             return false;
         },
         Milliseconds(15000)))
-        << "hits seen: " << ownStatus(blue).size();
-    red->steer({Quaternion(), 0});
+        << "hits seen: " << ownStatus(target).size();
+    attacker->steer({Quaternion(), 0});
 
     const float afterOne = 100.0f - 42.42f;
     const float afterTwo = afterOne - 42.42f;
-    const std::vector<ObjectInfo> victim = ownStatus(blue);
+    const std::vector<ObjectInfo> victim = ownStatus(target);
     ASSERT_GE(victim.size(), 4u);
     EXPECT_FLOAT_EQ(victim[0].playerdata().health(), afterOne);
     EXPECT_FLOAT_EQ(victim[1].playerdata().health(), afterTwo);
     // The kill: first the respawn's own status, then the status after the score changed.
     EXPECT_FLOAT_EQ(victim[2].playerdata().health(), 100.0f);
     EXPECT_EQ(victim[2].playerdata().redteamscore(), 0);
+    EXPECT_EQ(victim[2].playerdata().blueteamscore(), 0);
     EXPECT_FLOAT_EQ(victim[3].playerdata().health(), 100.0f);
-    EXPECT_EQ(victim[3].playerdata().redteamscore(), 1);
-    EXPECT_EQ(victim[3].playerdata().blueteamscore(), 0);
+    EXPECT_EQ(victim[3].playerdata().redteamscore(), redScore);
+    EXPECT_EQ(victim[3].playerdata().blueteamscore(), blueScore);
     EXPECT_EQ(victim[3].playerdata().score(), 0);
 
     // The shooter learns its score, and nothing of the victim's health.
-    ASSERT_TRUE(red->waitFor(
-        [&](const std::vector<ReceivedMessage>&) { return !ownStatus(red).empty(); }, kWait));
-    const ObjectInfo shooter = ownStatus(red).front();
+    ASSERT_TRUE(attacker->waitFor(
+        [&](const std::vector<ReceivedMessage>&) { return !ownStatus(attacker).empty(); }, kWait));
+    const ObjectInfo shooter = ownStatus(attacker).front();
     EXPECT_EQ(shooter.playerdata().score(), 1);
-    EXPECT_EQ(shooter.playerdata().redteamscore(), 1);
-    EXPECT_EQ(shooter.playerdata().blueteamscore(), 0);
-    for (const ReceivedMessage& m : red->messages()) {
-        if (m.is(MessageType::ObjectInfo) && m.as<ObjectInfo>().id() == blue->playerId()) {
+    EXPECT_EQ(shooter.playerdata().redteamscore(), redScore);
+    EXPECT_EQ(shooter.playerdata().blueteamscore(), blueScore);
+    for (const ReceivedMessage& m : attacker->messages()) {
+        if (m.is(MessageType::ObjectInfo) && m.as<ObjectInfo>().id() == target->playerId()) {
             EXPECT_TRUE(m.as<ObjectInfo>().playerdata().has_name()) << "victim status leaked";
         }
     }
 
     // A shot that hits is destroyed by UDP for both players.
-    const std::uint64_t firstShot = shotsSeenBy(blue).front().id();
+    const ObjectInfo shot = shotsSeenBy(target).front();
+    EXPECT_EQ(shot.projectiledata().blueteam(), blueShoots);
+    const std::uint64_t firstShot = shot.id();
     for (const auto& client : {red, blue}) {
         EXPECT_TRUE(client->waitFor(
             [&](const std::vector<ReceivedMessage>& all) {
@@ -221,7 +289,15 @@
             },
             kWait));
     }
-    EXPECT_EQ(ask("score"), "1 - 0");
+    EXPECT_EQ(ask("score"), blueShoots ? "0 - 1" : "1 - 0");
+}
+
+TEST_F(GameplayTest, HitsKillScoreAndRespawnReachTheRightClients) {
+    expectKillReported(/*blueShoots=*/false);
+}
+
+TEST_F(GameplayTest, BlueKillIsReportedLikeARedOne) {
+    expectKillReported(/*blueShoots=*/true);
 }
 
 TEST_F(GameplayTest, DepartureIsPrintedAndAnnouncedOverTcp) {
